When a long byte comparison fails in the miniport transport tests, the report is often useless. googletest prints a container's first 32 elements and then stops, so a wrong byte further into the 72-byte request prefix or a 512-byte data block leaves two printouts that look the same. For these long comparisons, a failure should give both sizes, say where the first difference lies, and show the bytes of both sides from there in hex. What is checked must stay as strict as it is now, and the report's text should itself be tested.

The long comparisons in these tests all go through EXPECT_EQ on two vectors of std::uint8_t. This is correct as a check, because vector equality covers both size and content. The weakness is in what a failure says. googletest prints a container element by element, stops after 32 elements and writes an ellipsis. These blocks are 72 or 512 bytes long, so most of their offsets can never appear in the output.

A concrete case is the data area of the identify request, which is compared with MarkerBlock(512). That helper gives four 0xCF bytes followed by zeros. Suppose the transport left 0x5A at offset 300. Today both sides print as four 0xCF values, 28 zeros and an ellipsis. The test fails, but the two printouts are identical, and the reader has to add a print or start a debugger to learn which byte is wrong.

The 72-byte prefix has the same problem in a more awkward place. The last two rows of the expected header are the register block and the extra block, with 12 and 16 values, so the register block starts at offset 44. The command byte 0xEC is its seventh value and therefore sits at offset 50. If the transport sent 0xA1 there, the present output would stop at offset 31 and show nothing of the registers, which are the part of this request most worth seeing.

I want the failure itself to name the place. The natural tool is a predicate-formatter used through EXPECT_PRED_FORMAT2, because googletest then passes in the source text of both arguments and still reports the file and line of the check. I call it SameBytes. It compares the vectors with the same operator== that EXPECT_EQ relies on, so it passes and fails on exactly the same inputs as before. Only after a mismatch does it search for the first differing offset and build a message.

For the example with 0x5A, the new message says that the first block (512 bytes) differs from the second (512 bytes) at offset 300. Below that, the actual line starts with 5A followed by fifteen 00 values, and the expected line shows sixteen 00 values. For the wrong command byte it names offset 50, with A1 first on the actual line and EC first on the expected line. In both cases the reader can go straight from the offset to the field.

I considered simply streaming extra text after the existing EXPECT_EQ calls. That would keep the two misleading container printouts and put the useful line underneath them, and each call would have to name its two blocks a second time. Comparing byte by byte in a loop with EXPECT_EQ is worse, because a block that is wrong throughout would produce 512 separate failures. Turning the blocks into one long hex string before comparing would show everything, but the reader would still have to find the difference by eye.

Sixteen bytes per side seems the right window. It is enough to recognise a shifted field or a block of the wrong filling, and it fits on one line. Starting the window at the difference, and not some bytes before it, keeps the meaning simple: the first value on each line is the one that disagrees. The formatting uses FormatText, which the platform's string header already provides, so no further include is needed.

Blocks of unequal length need care. If one block is a prefix of the other, the search ends at the shorter size without finding a differing byte. That size is then the offset reported, and the shorter side has nothing to show there, so HexFrom returns "(end)" for it. The search loop tests the offset against both sizes before reading either block, so neither vector is read beyond its end. HexFrom likewise stops at the end of its block, which matters when the difference lies in the last few bytes.

The reported offset counts from the start of the compared block. For the prefix this is the same as the offset in the request, but the data area is passed as a slice beginning at record.in.begin() + 72, so there an offset of 0 means byte 72 of the request. I think this is the better reading, because the expected block for the data area is also numbered from its own start. The comment on SameBytes says so, which saves a reader from wondering.

The places that need this are the ones comparing long blocks: the request prefix, the marker-filled data area and the read buffer in the identify test, the filled caller buffer and the outgoing caller data in the caller-buffer test, and the data area and read buffer in the LSILOGIC direction test. The shorter register images elsewhere probably fit within the 32 printed elements, so EXPECT_EQ still serves them well and I leave them alone. In each place the same two vectors are compared in the same order, actual first.

A formatter that runs its reporting branch only on failure can rot unnoticed, because a green run never reaches it. I therefore give it a small test of its own. It checks that equal blocks succeed, that a changed byte at offset 300 gives the exact message, and that a block cut to 510 bytes against 512 reports offset 510 with "(end)" on one side and the two remaining zeros on the other. The changed byte lies well beyond the 32 elements that googletest prints, which is the situation that makes the formatter necessary.

AssertionResult gives its text through message(), so that test can call SameBytes directly without provoking a real failure. Nothing about the transports changes, and no expected request byte, result code or returned block is different. The one visible effect is the wording when one of these long comparisons fails.

@@ -38,6 +38,35 @@
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t n) { return {p, p + n}; }
 
+// Up to 16 bytes of the block in hex, from `offset` on; "(end)" when the block has no byte there.
+std::string HexFrom(const std::vector<std::uint8_t>& block, std::size_t offset) {
+  if (offset >= block.size()) return "(end)";
+  std::string text;
+  for (std::size_t i = offset; i < block.size() && i < offset + 16; ++i) {
+    if (i > offset) text += ' ';
+    text += FormatText("%02X", block[i]).str();
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on blocks longer than the 32 elements gtest prints of a container: a
+// failure gives both sizes, the first differing offset and the bytes of both sides from there.
+// The offset counts from the start of the compared block, not of the request it was cut from.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one block is the start of the other, this stops at the shorter one's size.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at offset " << offset
+         << "\n  actual:   " << HexFrom(actual, offset)
+         << "\n  expected: " << HexFrom(expected, offset);
+}
+
 // Passes kAddress and zero or null for the remaining arguments, so each test supplies only the
 // images, direction, length, 48-bit flag and timeout. p and c receive the returned images.
 std::uint8_t CmdIde(DiskDevice& d, HANDLE h, ReplyList& r, std::uint8_t* p, std::uint8_t* c,
@@ -66,6 +95,30 @@
 };
 
 }  // namespace
+
+// A passing run never builds the report of SameBytes, so its text is checked here: once for a byte
+// beyond the 32 that gtest prints, and once for a block that ends two bytes early.
+TEST(SameBytesReport, NamesTheFirstDifferenceAndShowsBothSides) {
+  const std::vector<std::uint8_t> marker = MarkerBlock(512);
+  EXPECT_TRUE(SameBytes("sent", "marker", marker, marker));
+
+  std::vector<std::uint8_t> changed = marker;
+  changed[300] = 0x5A;
+  const auto byteReport = SameBytes("sent", "marker", changed, marker);
+  EXPECT_FALSE(byteReport);
+  EXPECT_STREQ(byteReport.message(),
+               "sent (512 bytes) differs from marker (512 bytes) at offset 300\n"
+               "  actual:   5A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+               "  expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+  const std::vector<std::uint8_t> cut(marker.begin(), marker.begin() + 510);
+  const auto sizeReport = SameBytes("sent", "marker", cut, marker);
+  EXPECT_FALSE(sizeReport);
+  EXPECT_STREQ(sizeReport.message(),
+               "sent (510 bytes) differs from marker (512 bytes) at offset 510\n"
+               "  actual:   (end)\n"
+               "  expected: 00 00");
+}
 
 // The 584 input bytes are the 28-byte SRB_IO_CONTROL, 44 bytes of record and registers, and the
 // 512-byte data area. Length 556 is 584 - 28, and the control code 0x0004202C is stored
@@ -89,11 +142,13 @@
       0x00, 0x02, 0, 0, 44, 0, 0, 0,                         // data length, data offset
       0, 0, 0, 0, 0, 0xA0, 0xEC, 0, 0, 0, 0, 0,              // register block
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};       // extra block
-  EXPECT_EQ(std::vector<std::uint8_t>(record.in.begin(), record.in.begin() + 72), header);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      std::vector<std::uint8_t>(record.in.begin(), record.in.begin() + 72), header);
   // The data area goes out holding MarkerBlock's pattern, and the answer's data is then read back
   // through ReadBuffer.
-  EXPECT_EQ(std::vector<std::uint8_t>(record.in.begin() + 72, record.in.end()), MarkerBlock(512));
-  EXPECT_EQ(Bytes(d.ReadBuffer(), 512), kGood);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<std::uint8_t>(record.in.begin() + 72, record.in.end()),
+                      MarkerBlock(512));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(d.ReadBuffer(), 512), kGood);
 
   // A returned count of 583, one byte short of the 584 sent, is enough to give result 100.
   f.disk().script.push_back(With([](auto& a) { a.data = kGood; a.returned = 583; }));
@@ -214,7 +269,7 @@
   f.disk().fallback.data = kGood;
   EXPECT_EQ(d.ScsiMiniport(f.handle, replies, prev, cur, buffer.data(), kZero, kSmartRead, kDataIn, 512, 0,
                            0, 60, &kAddress, 0, 0, nullptr, 0), 1);
-  EXPECT_EQ(buffer, kGood);
+  EXPECT_PRED_FORMAT2(SameBytes, buffer, kGood);
   // outgoing data is taken from the caller's buffer
   const std::uint8_t write[8] = {0, 1, 0, 0, 0, 0x40, 0xCA, 0};
   std::vector<std::uint8_t> out(512, 0x77);
@@ -222,7 +277,10 @@
                            60, &kAddress, 0, 0, nullptr, 0), 1);
   // Flags 1 marks data-out, and the bytes after the 72-byte prefix equal the caller's 0x77 buffer.
   EXPECT_EQ(RequestAs<CMD_IDE_REQUEST>(f.disk().last()).flags, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(f.disk().last().in.begin() + 72, f.disk().last().in.end()), out);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      std::vector<std::uint8_t>(f.disk().last().in.begin() + 72,
+                                                f.disk().last().in.end()),
+                      out);
 }
 
 // Null image outputs still yield result 1 and the full send and return log.
@@ -294,10 +352,11 @@
   EXPECT_EQ(Lsi(d, f.handle, replies, prev, cur, kSmartRead, kDataIn, 512, 4), 1);
   EXPECT_EQ(f.disk().last().inSize, sizeof(LSILOGIC_REQUEST) + 512);
   EXPECT_EQ(RequestAs<LSILOGIC_REQUEST>(f.disk().last()).direction, 0x10);
-  EXPECT_EQ(std::vector<std::uint8_t>(f.disk().last().in.begin() + sizeof(LSILOGIC_REQUEST),
-                                      f.disk().last().in.end()),
-            MarkerBlock(512));
-  EXPECT_EQ(Bytes(d.ReadBuffer(), 512), kGood);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      std::vector<std::uint8_t>(f.disk().last().in.begin() + sizeof(LSILOGIC_REQUEST),
+                                                f.disk().last().in.end()),
+                      MarkerBlock(512));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(d.ReadBuffer(), 512), kGood);
   const std::uint8_t write[8] = {0, 1, 0, 0, 0, 0x40, 0xCA, 0};
   EXPECT_EQ(Lsi(d, f.handle, replies, prev, cur, write, kDataOut, 512, 6), 1);
   EXPECT_EQ(RequestAs<LSILOGIC_REQUEST>(f.disk().last()).direction, 0x08);
